When the service answers a currency request with something that is not a usable list, such as an empty body or an object, the load takes it as a successful, empty answer. Good rates, symbols or colours are wiped although nothing was learned. A precision that cannot be read similarly counts as 0, so 0.85 shows as 1.

An unusable rate answer should leave everything as it is, with the next load asking again. An unusable currency or colour answer should leave those details alone while new rates still arrive. Rows without a code should be ignored, and an unreadable precision treated as missing. Genuinely empty lists still count.

The load makes up to three requests: the rates, then the currencies, then the shop's colours. It reads each answer with `toArray()`. That call gives an empty array for anything that is not an array, so an object, a null or an undefined value looks exactly like a list with no elements. The API client gives an undefined value for an empty body, so this case does not need an exotic failure.

For the rates, the consequence is that `rates` stays empty, the `if (!rates.isEmpty())` branch is skipped and the function goes on without any exception. The code after the `try` block then probably stores the empty array and records the load as successful. If so, the last good rates are replaced by nothing, and no new request goes out while that load counts as fresh.

The other two answers have the same weakness in a quieter form. `currencies.emplace()` and `colors.emplace()` run before the shape of the answer is known, so an answer of the wrong shape produces an engaged optional holding an empty object. An engaged optional is a new set of contents, whereas an empty optional means that the existing contents stay, as the comment above the declarations says. The distinction I need is already there, and it is only made too early.

Take a device that knows USD with the symbol "$" and a precision of 2, and suppose `/currencies` answers `{}`. Under the present lines `currencies` becomes an engaged, empty object, so the USD record goes once it is stored. Under the new lines `_currencyRows` returns nothing for `{}`, `currencies` is never engaged, and the existing record stays. The rates that came in the same load are still taken, because they are usable on their own.

I put the shape decision into one helper, `_currencyRows`, because all three answers are lists of objects that carry a `code`. It returns nothing when the answer is not an array. It also returns nothing when the array has elements but none of them is an object with a code: `[null, 5]` is no more an answer than `{}` is. An empty array gives an empty list of rows, so a service that really has no rates or no colours can still say so.

Rows without a code are dropped even when others are fine. At present a rate element that is not an object is appended as an empty object, and a currency without a code is inserted under the empty key. A rate row with a positive `rateToUzs` but no code even reaches the `out.append` in `convert`, where it yields an amount for an unnamed currency. Nothing can look such a row up in a meaningful way, so leaving it out loses no information, and the order of the remaining rows is unchanged.

For an unusable rate answer I simply `co_return` from inside the `try`. Throwing an `ApiException` myself would be an alternative, but it would invent a status for an exchange that did produce an answer. Returning before the other two requests also makes sense, since without rates there is nothing new to describe. The next load should then ask again, because this path never reaches the code that marks a load as done.

For the currencies and colours I considered abandoning the whole load as well. I decided against it because an installation whose colour answer is malformed would then never get rates at all, and colours are the least important part. The cost is that a load with a malformed secondary answer still counts as a load, so the missing details are asked for again only when the rates are next due. I prefer that to leaving the state stale, because a listener that calls the load on every change notification could otherwise keep requesting.

The precision has the same root cause at a smaller scale. `asNum` gives 0 for a text it cannot read, and `precisionOf` passes that on as a real precision of zero decimals. With a USD record whose precision is an empty text, `moneyDigitsPrecise(0.85, "USD")` takes the branch for a known precision, calls `groupDigits` and gives "1". Under the new lines `precisionOf` returns nothing, the fallback sees that 0.85 is not whole, and `fixedMoney` gives "0,85".

To tell an unreadable value from a written zero, I look further only when `asNum` gives 0, and then ask `parseQtyInput` whether the text is a number at all. A precision of 0 or "0" passes and stays 0. I do not replace `asNum` with `parseQtyInput` outright, because the latter accepts no exponent, and a very large number could then turn from the clamped 6 into nothing. Every non-zero reading goes through the same clamp and cut as before. Callers that use `value_or(0)` see no difference for an unreadable precision.

The code of a row is now read in one place, `_codeOf`, which the filter, both maps, `convert` and `rateOf` share. That changes no result in the two lookups. It ensures that the code deciding whether a row is kept is the same one by which the row is later found. The comment in `moneyDigitsPrecise` speaks only of a missing record, so I widen it to include a record without a readable precision.

A test should load good contents, let the clock pass the freshness period, and then answer the rates with an object and with an empty body. Both times the old rates must remain and the following load must send a request. Further cases should answer the currencies and the colours with an object and check that new rates arrive while the old symbol and colour stay, that `[]` still empties each of the three, and that a row without a code disappears beside a valid one. For the precision, "", "abc", "0", 0 and 9 should give nothing, nothing, 0, 0 and 6.

@@ -28,6 +28,24 @@
 // The currency the service's rates are given in.
 QString _sum() {
     return QStringLiteral("UZS");
+}
+
+// The code a row of the service (a rate, a currency, a shop's colour) is kept and found under.
+QString _codeOf(const QJsonObject& row) {
+    return jsonValueText(row.value(u"code"_s));
+}
+
+// The rows of a list answer that name their currency, in the service's order. Nothing when the
+// answer is no list, or when it has elements but not one such row: an answer of another shape
+// says nothing about the currencies, while an empty list says that there are none.
+std::optional<QList<QJsonObject>> _currencyRows(const QJsonValue& answer) {
+    if (!answer.isArray()) return std::nullopt;
+    QList<QJsonObject> rows;
+    for (const QJsonObject& row : objectsOf(answer)) {
+        if (!_codeOf(row).isEmpty()) rows.append(row);
+    }
+    if (rows.isEmpty() && !answer.toArray().isEmpty()) return std::nullopt;
+    return rows;
 }
 
 bool _isHexDigit(QChar c) {
@@ -89,27 +107,31 @@
 QCoro::Task<> CurrencyRates::_load(quint64 epoch) {
     Api& api = Api::instance();
     QJsonArray rates;
-    // Nothing when the rate list is empty: the currencies and colours we have stay.
+    // Nothing when the rate list is empty, and for the one whose own answer is no usable list:
+    // the currencies and colours we have stay.
     std::optional<QJsonObject> currencies;
     std::optional<QJsonObject> colors;
     try {
         const QJsonValue latest = co_await api.get(u"/exchange-rates/latest"_s);
-        for (const QJsonValue& v : latest.toArray())
-            rates.append(v.toObject());
+        const std::optional<QList<QJsonObject>> rateRows = _currencyRows(latest);
+        // Not a rate list: nothing was learned, so nothing is stored and the next load asks again.
+        if (!rateRows) co_return;
+        rates = arrayOf(*rateRows);
         if (!rates.isEmpty()) {
             const QJsonValue list = co_await api.get(u"/currencies"_s);
-            currencies.emplace();
-            for (const QJsonValue& v : list.toArray()) {
-                const QJsonObject currency = v.toObject();
-                currencies->insert(jsonValueText(currency.value(u"code"_s)), currency);
+            if (const std::optional<QList<QJsonObject>> rows = _currencyRows(list)) {
+                currencies.emplace();
+                for (const QJsonObject& currency : *rows)
+                    currencies->insert(_codeOf(currency), currency);
             }
             const QJsonValue shop = co_await api.get(u"/org-currencies"_s);
-            colors.emplace();
-            for (const QJsonValue& v : shop.toArray()) {
-                const QJsonObject row = v.toObject();
-                const QJsonValue color = row.value(u"color"_s);
-                // An absent colour is kept as null: inserting "undefined" would drop the code.
-                colors->insert(jsonValueText(row.value(u"code"_s)), color.isUndefined() ? QJsonValue() : color);
+            if (const std::optional<QList<QJsonObject>> rows = _currencyRows(shop)) {
+                colors.emplace();
+                for (const QJsonObject& row : *rows) {
+                    const QJsonValue color = row.value(u"color"_s);
+                    // An absent colour is kept as null: inserting "undefined" would drop the code.
+                    colors->insert(_codeOf(row), color.isUndefined() ? QJsonValue() : color);
+                }
             }
         }
     } catch (const ApiException&) {
@@ -161,7 +183,7 @@
         const QJsonObject rate = v.toObject();
         const double perUnit = asNum(rate.value(u"rateToUzs"_s));
         if (!(perUnit > 0)) continue;
-        const QString code = jsonValueText(rate.value(u"code"_s));
+        const QString code = _codeOf(rate);
         out.append({code, _color(code), fixedMoney(sum / perUnit, _precision(code)) + u' ' + _symbol(code)});
     }
     return out;
@@ -170,7 +192,7 @@
 std::optional<double> CurrencyRates::rateOf(const QString& code) const {
     for (const QJsonValue& v : _rates) {
         const QJsonObject rate = v.toObject();
-        if (jsonValueText(rate.value(u"code"_s)) != code) continue;
+        if (_codeOf(rate) != code) continue;
         const double perUnit = asNum(rate.value(u"rateToUzs"_s));
         if (perUnit > 0) return perUnit;
         return std::nullopt;
@@ -192,15 +214,20 @@
 std::optional<int> CurrencyRates::precisionOf(const QString& code) const {
     const QJsonValue precision = _currencies.value(code).toObject().value(u"precision"_s);
     if (precision.isUndefined() || precision.isNull()) return std::nullopt;
+    const double decimals = asNum(precision);
+    // asNum gives 0 for what it cannot read: only a zero that is really written there is a
+    // precision, anything else would round the fractions of the currency away.
+    if (decimals == 0 && !parseQtyInput(jsonValueText(precision))) return std::nullopt;
     // Clamped before the cut so that an absurd value cannot overflow the int.
-    return int(std::trunc(std::clamp(asNum(precision), 0.0, 6.0)));
+    return int(std::trunc(std::clamp(decimals, 0.0, 6.0)));
 }
 
 QString moneyDigitsPrecise(double amount, const QString& currency) {
     if (!std::isfinite(amount)) amount = 0;
     const std::optional<int> precision = CurrencyRates::instance().precisionOf(currency);
     if (precision) return *precision > 0 ? fixedMoney(amount, *precision) : groupDigits(amount);
-    // No record: a whole amount as it is, a fraction with two decimals rather than rounded away.
+    // No record, or none with a readable precision: a whole amount as it is, a fraction with two
+    // decimals rather than rounded away.
     const double whole = std::round(amount);
     return std::abs(amount - whole) < 5e-7 ? groupDigits(whole) : fixedMoney(amount, 2);
 }
